The translated panels test is meant to compare each tool panel with its English self over the same drill, but only the English pass starts from a fresh one. The translated frames take over the drill as the previous frame left it, in set 2 with the whole band selected. Panels that open before the selection tools are therefore compared with English texts read in another set with nobody selected, and an untranslated text can go unnoticed. Please have every frame start from the same set and selection, and have the test report a panel whose selection state differs from English.

The test collects the texts of each panel in an English frame and keeps them by command. It then opens the same commands in translated frames and checks that what a panel shows is either a different text or one that the catalog keeps on purpose. That check means something only if both readings describe the panel in the same state. If they don't, a text can be absent from one side for reasons that have nothing to do with translation.

ShowFrameIn3D breaks this. With buildDrill true it calls BuildThreeSetDrill, which leaves set 1 count 0 current and adds four performers that nobody has selected. With buildDrill false it does nothing to the drill, which its own comment says is kept by the next frame. By then the rows marked onSelection have moved the drill to set 2 and selected the whole band. Nothing in ShowFrameIn3D undoes that, so the next frame most likely starts there.

Take a row that leaves onSelection false and comes before the first row that sets it. In the English frame its panel opens in set 1 with no selection. In the Spanish frame, the first one after English, the same panel opens in set 2 with four performers selected. Suppose it shows one label only without a selection and another only with one. If the first label is missing from the catalog, the Spanish frame never shows it. If the second is missing, the Spanish frame shows it in English, but the English texts don't contain it, so there is nothing to match it against. Both gaps pass. With the same starting point in each frame, the first label is on the panel both times and its missing translation is found. The second is then on the panel in neither frame, so this row says nothing about it, which is at least honest.

The remedy is to set the starting point in ShowFrameIn3D for every frame: SetCurrentSetAndCount(1, 0) and ClearSelection, before the 3D view is chosen and before any panel opens. For the English frame this repeats what BuildThreeSetDrill has just established for the set, so that pass keeps its state. I run it there too rather than only when buildDrill is false, because then one piece of code defines the start for all frames.

The alternative is to reset inside Open for every row without onSelection. That would make each row independent of its position, but it would also take the selection away while a tool that works on selected performers is still open, and it would change what the later rows open over in every language. I prefer to leave those rows alone. They open in set 2 over the band in English and in the translated frames alike, so their comparison is already fair. The comment on onSelection doesn't mention this carry-over, so I spell it out there.

Rebuilding the drill for each frame would also give a common start, but it would drop the point that a new frame is made over a drill that already exists, which is what a change of language does in the running program. Resetting the set and selection keeps that.

The test should also notice if the states drift apart again, for example when a row is added or a tool starts to change the selection in one language only. So the English reading holds, next to the texts, whether anyone was selected while the panel was up, and each translated panel is checked against it. GetSelection(false) answers null for an empty selection, which makes this a plain yes or no. For the early row above, the English value is false; today the Spanish value would be true, and from the common start it is false as well.

I don't add a similar check for the current set. It is set explicitly in the same place as the selection, and the selection is the part that tools are more likely to touch. The text comparison, the least number of texts and the width checks stay as strict as they are. One thing still has to be checked on a real run: panels now read in set 1 may reveal a catalog gap that the mismatch has been hiding, and that would be a genuine finding.

@@ -5,7 +5,8 @@
 // language's catalog keeps as it is on purpose (a text left out of the catalog, or shown without passing through
 // it, reads the same in both), every control stands within the panel's width, and a caption or button label
 // wrapped to its width keeps its words whole (a word wider than the row is cut in two). The screens, each panel at
-// its top and wheeled to its end, are kept in the build tree.
+// its top and wheeled to its end, are kept in the build tree. Every frame starts in set 1 with nobody selected, so
+// that a panel is compared with its English texts over the same set and the same selection.
 
 #include "app/wxTranslationHelper.h"
 #include "foundation/CommandIds.h"
@@ -33,8 +34,10 @@
 struct Opened {
     unsigned int command;
     const char* name;
-    bool onSelection = false;  // opens over the whole band selected, in set 2 (where a path leads in)
-    int leastTexts = 6;        // what the panel shows at the least
+    // Opens over the whole band selected, in set 2 (where a path leads in). The panels after it in the list open
+    // there too: only the next frame goes back to set 1 with nobody selected.
+    bool onSelection = false;
+    int leastTexts = 6;  // what the panel shows at the least
 };
 
 const Opened kPanels[] = {
@@ -99,7 +102,9 @@
     }
 
     // A frame in the 3D view, where the model editors open, over the three-set drill (built by the first frame,
-    // kept by the next); false when the display gives no GL context.
+    // kept by the next); false when the display gives no GL context. The kept drill still stands where the last
+    // panels of the frame before had it, in set 2 with the band selected: every frame goes back to where the first
+    // one starts, before any panel opens.
     bool ShowFrameIn3D(bool buildDrill)
     {
         ShowMainView(panel, canvas);
@@ -107,9 +112,14 @@
             return false;
         if (buildDrill)
             BuildThreeSetDrill();
+        sets->SetCurrentSetAndCount(1, 0);
+        performers->ClearSelection();
+        EXPECT_FALSE(HasSelection()) << "a frame starts with nobody selected";
         MenuCommand(commands::CMD_VIEW_3D);
         return true;
     }
+    // Whether any performer is selected.
+    bool HasSelection() const { return performers->GetSelection(false) != nullptr; }
     void CloseFrame()
     {
         ASSERT_TRUE(ToolSingleton::GetInstance()->SetTool(TOOL_DEFAULT));
@@ -176,12 +186,21 @@
 
 TEST_F(ToolPanelsTranslatedScenarioTest, EveryTextOfThePanelsIsTranslatedAndFitsThePanel)
 {
-    std::map<unsigned int, std::set<wxString>> english;
+    // What a panel shows in English, and whether performers were selected while it showed it.
+    struct EnglishPanel {
+        std::set<wxString> texts;
+        bool overSelection = false;
+    };
+    std::map<unsigned int, EnglishPanel> english;
     if (!ShowFrameIn3D(true))
         return;
-    for (const Opened& opened : kPanels)
-        if (ToolPanel* shown = Open(opened))
-            english[opened.command] = test::ShownTexts(shown);
+    for (const Opened& opened : kPanels) {
+        if (ToolPanel* shown = Open(opened)) {
+            EnglishPanel& inEnglish = english[opened.command];
+            inEnglish.texts = test::ShownTexts(shown);
+            inEnglish.overSelection = HasSelection();
+        }
+    }
     CloseFrame();
 
     m_language = std::make_unique<wxTranslationHelper>();
@@ -195,7 +214,10 @@
             ToolPanel* shown = Open(opened);
             if (!shown)
                 continue;
-            const int shownTexts = test::ExpectNoEnglishLeft(english[opened.command], test::ShownTexts(shown),
+            const EnglishPanel& inEnglish = english[opened.command];
+            EXPECT_EQ(HasSelection(), inEnglish.overSelection)
+                << name << ": compared with English texts read over another selection";
+            const int shownTexts = test::ExpectNoEnglishLeft(inEnglish.texts, test::ShownTexts(shown),
                                                              name.utf8_string(), KeptAsBuilt);
             EXPECT_GE(shownTexts, opened.leastTexts) << name;
             const int width = shown->GetClientSize().x;
